In the contour list, several things are conveyed only visually. A row's colour is just a swatch and the current row just a teal background. Every delete button reads "X", and to a screen reader the undo and redo buttons are bare numbers. People who cannot see the screen or tell the colours apart can't use the list reliably. Each row should state its contour number, colour name and whether it is current, in German, both as a tooltip and to assistive technology. Each delete button should name its contour, and undo and redo their action and point count. Visible captions, colours and existing tooltips stay unchanged.

The list puts most of its information into paint. In the `TKonturZeile` constructor the swatch `m_farbe` gets its colour through `QPalette::Window` and nothing else, and `setAktuell` marks the current row by switching the same palette role to `QColor(0, 128, 128)`. Neither fact exists as text. Someone who confuses dark red with olive gets no help from the row, and a screen reader has nothing to announce about the colour or about which contour is current.

The buttons have a related problem. `m_x` is created with the text "X" in every row, so Qt's accessibility layer, which falls back to a button's text when no accessible name is set, offers the same name for each of them. The row number appears only in the object name, which is meant for code and not for users. Deleting the wrong contour is an unpleasant mistake, so this button needs a name that says what it deletes.

The undo and redo buttons have the opposite problem. Their text is a count, set in `aktualisieren` by `QString::number`, and their meaning comes from an arrow icon and a tooltip. By the same fallback, their accessible name is "0" or "7". The action belongs in the name and the count belongs in the description, because the action is constant and the count changes with the contour.

I start with the colours, because the missing words have to come from somewhere. `konturListenFarbe` holds a static table of eleven `QColor` values and returns black for any number outside 1 to 11. A second table of names beside it would work, but two arrays matched only by position drift apart as soon as somebody reorders one of them. I prefer a single table whose entries pair the colour with its German name, in a file-local helper called `konturEintrag`.

`konturListenFarbe` is declared in the header and may have users elsewhere, so its signature and results must hold. It becomes a one-line access to the `farbe` field of the entry. For 3 it returns `QColor(255, 128, 0)` today and still does, and for 0 or 12 it still returns black. The range check moves into the helper along with the table, so the name lookup gets the same protection, with "Schwarz" as the word for the fallback.

For the row itself I set an accessible name in the constructor, made of the number and the colour, for example "Kontur 3 (Orange)". It has to be set early, because the constructor ends with `setAktuell(false)`, and I want `setAktuell` to build the tooltip from that name. This also avoids a problem with the class: `TKonturZeile` keeps no number as a member, and the header should stay as it is. Reading back `accessibleName()` gives `setAktuell` all it needs without a new field or a dynamic property.

`setAktuell` is the right place for the state, since it is already the one function that changes the background. There I choose between "aktuelle Kontur" and "zum Auswählen anklicken", store that as the accessible description, and join it to the name for the tooltip. Colour and wording then change in the same call and cannot disagree. The hint for other rows is accurate, because a left click on a row emits `angeklickt`.

A tooltip on the row is enough for the label and the swatch as well. Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip of its own, so hovering over the coloured box shows the row's text, including the colour name. The swatch still gets its own accessible name, since assistive technology can visit it as a separate object. The "X" button gets its own tooltip, because the hint about selecting would be wrong there.

With example values, take row 2 after `aktualisieren(3, 2, 4, 1)`. Under the present lines the row turns teal, and its tooltip and accessible description are empty. Under the new lines it also has the description "aktuelle Kontur" and the tooltip "Kontur 2 (Rot): aktuelle Kontur", while row 1 has "Kontur 1 (Dunkelrot): zum Auswählen anklicken". The delete button in row 2 is announced as "Kontur 2 löschen" instead of "X".

In the same call the undo button's caption is "4" and the redo button's is "1", both before and after. What changes is what stands behind them. Undo is named "Rückgängig" with the description "4 Punkte in Kontur 2", and redo is named "Wiederherstellen" with "1 Punkt wiederherstellbar". A small helper, `punkteText`, handles the German singular and the zero case, so nobody hears "1 Punkte" or "0 Punkte".

The case without a current contour needs care. The header documents `aktuell` as 0 when there is none, so the text " in Kontur 0" must not appear. I add the contour number only when `aktuell` is greater than 0, and otherwise the description is just the count. Naming the contour there also helps the list built with `mitZeilen` false: its rows stay hidden, so the undo button is the only part of it that can say which contour the count belongs to.

There is also the time before the first update. The constructor gives both buttons the caption "0", and without further work their descriptions would stay empty until somebody calls `aktualisieren`. I end the constructor with `aktualisieren(0, 0, 0, 0)`, which derives the starting descriptions from the same code as later ones. It shows no row, highlights none and writes "0" on both buttons again, so the visible starting state is the same. The call emits none of the list's signals either.

I considered putting the counts into the tooltips of the undo and redo buttons too, but decided against it. Those tooltips are existing texts that other code or a test may compare, and the accessible description already carries the count. For the same reason I leave the captions and the object names alone. The strings stay hard-coded German through `QStringLiteral`, as the existing tooltips are, and translating only these would be inconsistent.

A test should construct a list with rows, call `aktualisieren(3, 2, 4, 1)`, find `P_K2` and `Button2` by object name, and check the strings above. It should then make row 1 current and check that row 2 returns to the selecting hint. Two further checks are worth having: the descriptions directly after construction, "Kein Punkt" and "Kein Punkt wiederherstellbar", and the undo description with `aktuell` at 0. Finally, `konturListenFarbe` should be compared for 1, 11, 0 and 12, since its table is rewritten.

@@ -3,7 +3,9 @@
  * TKonturZeile rows are created up front and hidden, and the list re-emits each row's click and
  * "X" signals with that row's number 1..11. aktualisieren then shows the first anzahl rows (only
  * when the list was built mitZeilen), marks the current row, and writes the two point counts onto
- * the buttons as their text. Each row's swatch colour comes from konturListenFarbe.
+ * the buttons as their text. Each row's swatch colour comes from konturListenFarbe. Whatever the
+ * list shows by colour, icon or bare number is also put into words, as tooltips on the rows and
+ * as accessible names and descriptions for screen readers.
  */
 #include "app/KonturListe.h"
 
@@ -17,18 +19,53 @@
 
 namespace qv {
 
+namespace {
+
+// A swatch colour together with the word that tooltips and screen readers use for it.
+struct KonturFarbe
+{
+    QColor farbe;
+    QString name;
+};
+
 // Maps 1..11 onto a fixed table; any other number gets black, so the table is never indexed
 // outside its eleven entries.
+const KonturFarbe &konturEintrag(int n)
+{
+    static const KonturFarbe farben[11] = {
+        {QColor(128, 0, 0), QStringLiteral("Dunkelrot")},
+        {QColor(255, 0, 0), QStringLiteral("Rot")},
+        {QColor(255, 128, 0), QStringLiteral("Orange")},
+        {QColor(255, 255, 0), QStringLiteral("Gelb")},
+        {QColor(0, 255, 0), QStringLiteral("Grün")},
+        {QColor(0, 0, 128), QStringLiteral("Dunkelblau")},
+        {QColor(128, 0, 128), QStringLiteral("Violett")},
+        {QColor(128, 128, 128), QStringLiteral("Grau")},
+        {QColor(255, 255, 255), QStringLiteral("Weiß")},
+        {QColor(128, 128, 0), QStringLiteral("Oliv")},
+        {QColor(255, 0, 255), QStringLiteral("Magenta")},
+    };
+    static const KonturFarbe schwarz = {QColor(0, 0, 0), QStringLiteral("Schwarz")};
+    if (n < 1 || n > 11)
+        return schwarz;
+    return farben[n - 1];
+}
+
+// A point count in words: "Kein Punkt", "1 Punkt", "2 Punkte".
+QString punkteText(int anzahl)
+{
+    if (anzahl == 0)
+        return QStringLiteral("Kein Punkt");
+    if (anzahl == 1)
+        return QStringLiteral("1 Punkt");
+    return QStringLiteral("%1 Punkte").arg(anzahl);
+}
+
+} // namespace
+
 QColor konturListenFarbe(int n)
 {
-    static const QColor farben[11] = {
-        QColor(128, 0, 0),   QColor(255, 0, 0),   QColor(255, 128, 0),   QColor(255, 255, 0),
-        QColor(0, 255, 0),   QColor(0, 0, 128),   QColor(128, 0, 128),   QColor(128, 128, 128),
-        QColor(255, 255, 255), QColor(128, 128, 0), QColor(255, 0, 255),
-    };
-    if (n < 1 || n > 11)
-        return QColor(0, 0, 0);
-    return farben[n - 1];
+    return konturEintrag(n).farbe;
 }
 
 TKonturZeile::TKonturZeile(int nummer, QWidget *parent)
@@ -36,6 +73,8 @@
 {
     // Object names carry the row number; row 3, for example, gets P_K3, L_K3, P_3 and Button3.
     setObjectName(QStringLiteral("P_K%1").arg(nummer));
+    // setAktuell builds the tooltip from this name, so it has to be set before the first call.
+    setAccessibleName(QStringLiteral("Kontur %1 (%2)").arg(nummer).arg(konturEintrag(nummer).name));
     setAutoFillBackground(true);
     setFixedHeight(22);
     auto *layout = new QHBoxLayout(this);
@@ -44,6 +83,7 @@
     m_label->setObjectName(QStringLiteral("L_K%1").arg(nummer));
     m_farbe = new QFrame(this);
     m_farbe->setObjectName(QStringLiteral("P_%1").arg(nummer));
+    m_farbe->setAccessibleName(konturEintrag(nummer).name);
     m_farbe->setFixedSize(24, 14);
     m_farbe->setFrameShape(QFrame::Box);
     m_farbe->setAutoFillBackground(true);
@@ -53,6 +93,9 @@
     m_x = new QPushButton(QStringLiteral("X"), this);
     m_x->setObjectName(QStringLiteral("Button%1").arg(nummer));
     m_x->setFixedSize(20, 18);
+    // Its own tooltip, because the row's tooltip would otherwise appear over the button too.
+    m_x->setAccessibleName(QStringLiteral("Kontur %1 löschen").arg(nummer));
+    m_x->setToolTip(m_x->accessibleName());
     // With NoFocus, clicking X does not move keyboard focus onto the button.
     m_x->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_label, 1);
@@ -69,6 +112,12 @@
     // The current row is teal; every other row goes back to the default window colour.
     pal.setColor(QPalette::Window, aktuell ? QColor(0, 128, 128) : QPalette().color(QPalette::Window));
     setPalette(pal);
+    // The same state in words. The label and the swatch have no tooltip, so the row's is shown
+    // over them as well.
+    const QString hinweis = aktuell ? QStringLiteral("aktuelle Kontur")
+                                    : QStringLiteral("zum Auswählen anklicken");
+    setAccessibleDescription(hinweis);
+    setToolTip(QStringLiteral("%1: %2").arg(accessibleName(), hinweis));
 }
 
 void TKonturZeile::mousePressEvent(QMouseEvent *event)
@@ -105,6 +154,9 @@
     m_vor->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     m_rueck->setToolTip(QStringLiteral("Rückgängig"));
     m_vor->setToolTip(QStringLiteral("Wiederherstellen"));
+    // Without a name of their own, screen readers would announce only the count.
+    m_rueck->setAccessibleName(QStringLiteral("Rückgängig"));
+    m_vor->setAccessibleName(QStringLiteral("Wiederherstellen"));
     m_rueck->setFocusPolicy(Qt::NoFocus);
     m_vor->setFocusPolicy(Qt::NoFocus);
     knoepfe->addWidget(m_rueck);
@@ -112,6 +164,8 @@
     layout->addLayout(knoepfe);
     connect(m_rueck, &QPushButton::clicked, this, &TKonturListe::rueckgaengig);
     connect(m_vor, &QPushButton::clicked, this, &TKonturListe::wiederherstellen);
+    // Start as an empty list, so that the buttons' descriptions are there before the first update.
+    aktualisieren(0, 0, 0, 0);
 }
 
 void TKonturListe::aktualisieren(int anzahl, int aktuell, int punkte, int wiederherstellbar)
@@ -126,6 +180,13 @@
     // The counts are the buttons' captions, with the arrow icons beside them.
     m_rueck->setText(QString::number(punkte));
     m_vor->setText(QString::number(wiederherstellbar));
+    // The descriptions say what is counted; the contour is named only if there is a current one.
+    QString rueckText = punkteText(punkte);
+    if (aktuell > 0)
+        rueckText += QStringLiteral(" in Kontur %1").arg(aktuell);
+    m_rueck->setAccessibleDescription(rueckText);
+    m_vor->setAccessibleDescription(
+        QStringLiteral("%1 wiederherstellbar").arg(punkteText(wiederherstellbar)));
 }
 
 } // namespace qv
